A base modelled in two alternate conformations can have its frame fitted to ring atoms drawn from both, which matches neither. Fit the ring atoms of one alternate location wherever the residue has them, without losing any base that gets a frame today.

For each ring name, match_standard_base takes whatever residue.FindAtom(ring[k]) returns, which is the earliest atom of that name. The alternate location is not considered, and each name is looked up independently of the others. If the records always give location A first, the result happens to be consistent. If the order varies from atom to atom, or one location lacks an atom, match.observed mixes positions from two placements of the base. The least-squares fit then averages them into an orientation that belongs to neither. Base pair frames and drawn slabs both depend on this matching, so both inherit the error.

I let the first matched ring atom that carries an alternate id decide the conformation, and I choose later ring atoms to agree with it. alt_locations_compatible already defines agreement: an atom without an id goes with any location. The ring order starts with N9 or N1, so when that atom has an id, it sets the choice. Choosing by occupancy would be an alternative, but it would move frames that are already consistent today, which is more than this problem calls for.

Consider a cytosine whose N1 is in location A and whose C2 is stored as B and then A. At present the fit receives N1 from A and C2 from B; with the change it receives both from A. If C4 exists only in location B, no atom of that name agrees, and I keep the earliest one, as happens now. Skipping it would be purer, but it could push a residue below the three matched atoms that a frame needs. The number of matched atoms therefore stays the same for any residue, and only the chosen positions can differ.

A residue without alternate ids never sets the deciding atom, so its lookups remain plain FindAtom calls. A test should build a ring with the B record first for one atom and check that the observed point is the A position. It should also check that the count stays at six when one atom exists only in B.

@@ -88,6 +88,18 @@
                  r[6] * v.x + r[7] * v.y + r[8] * v.z);
 }
 
+// The ring atom of that name in the conformation of the anchor: the earliest one whose alternate
+// location is compatible with the anchor's. Without an anchor, or when none is compatible, the
+// earliest atom of the name, so that no ring atom is lost.
+Atom* find_ring_atom(Residue& residue, const char* name, const Atom* anchor) {
+    Atom* first = residue.FindAtom(name);
+    if (first == nullptr || anchor == nullptr) return first;
+    for (Atom* atom : residue.FindAtomsByName(name)) {
+        if (alt_locations_compatible(*atom, *anchor)) return atom;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Only the six one-letter names listed give a base; any other letter, or null, gives null.
@@ -167,12 +179,15 @@
     match.corners = match.purine ? &kPurineSlab : &kPyrimidineSlab;
     const char* const* ring = match.purine ? kPurineRing : kPyrimidineRing;
     const int ring_count = match.purine ? 9 : 6;
+    // The first matched ring atom with an alternate location decides the conformation of the rest.
+    const Atom* anchor = nullptr;
     for (int k = 0; k < ring_count; ++k) {
         const int row = find_standard_atom(base->count, base->names.data(), ring[k]);
-        Atom* atom = residue.FindAtom(ring[k]);
+        Atom* atom = find_ring_atom(residue, ring[k], anchor);
         // An atom missing from the residue is skipped together with its standard point, so
         // observed[k] and standard[k] always name the same atom.
         if (row < 0 || atom == nullptr) continue;
+        if (anchor == nullptr && atom->GetLabelAltId()[0] != '\0') anchor = atom;
         match.observed.push_back(atom->GetCoord());
         match.standard.push_back(base->coords[static_cast<size_t>(row)]);
     }
